The desktop message tests can pass with wrong characters. A malformed UTF-8 literal silently becomes U+FFFD, and the check for file names that are not UTF-8 cannot tell a real U+FFFD from an unpaired surrogate. Both mistakes should fail the tests, because users see this text.

U16 calls DecodeUtf8 and drops its result, on the grounds that the literals passed in are valid UTF-8. DecodeUtf8 never stops early: it puts U+FFFD in place of each malformed sequence and reports the problem only through its return value. If a literal is damaged, the test therefore goes on with different text. The test for names that are not UTF-8 has a related weakness. It compares Text(DescribeRun(report)), which is a UTF-8 conversion of the message, and AppendUtf8 writes an unpaired surrogate as U+FFFD. Text probably goes through that same function, so the comparison accepts two different UTF-16 messages.

Take the literal "\xcf.sgf". At present U16 returns U+FFFD followed by ".sgf" and nothing fails. With the result checked, it returns the same text but records a failure that shows the offending string. Now suppose DescribeRun turned the six bytes of the name into unpaired surrogates, such as 0xDCCF for 0xCF. The present comparison would still see six U+FFFD and pass. Comparing the UTF-16 code units finds 0xDCCF where 0xFFFD is expected, and fails.

I use EXPECT_TRUE in U16 because the function returns a value, which rules out a fatal assertion. I considered making Text itself strict, but an expected text without U+FFFD already exposes a stray surrogate, so the ambiguity matters only where U+FFFD is expected. In that test I keep the UTF-8 comparison, since its failure output is readable, and add the exact one after it. The exact one compares with == inside EXPECT_TRUE, so it does not depend on how GoogleTest prints char16_t strings. It also relies on U16 being strict, as otherwise a damaged expected literal could supply the U+FFFD itself.

An empty string is well-formed, so U16 still accepts it. DescribeRun probably decodes names with DecodeUtf8, which yields real U+FFFD units, so the stricter check should hold for the program as it stands. The comment above U16 has to change as well, because it says that the result is ignored.

@@ -19,10 +19,12 @@
 using Icon = UserMessage::Icon;
 using Field = UserMessage::Field;
 
-// The decode result is ignored, because the literals passed in here are valid UTF-8.
+// "utf8" as UTF-16. Decoding turns malformed input into U+FFFD and goes on, so the result is
+// checked: a damaged literal fails the test instead of changing what it tests.
 std::u16string U16(const std::string& utf8) {
   std::u16string text;
-  DecodeUtf8(utf8, &text);
+  EXPECT_TRUE(DecodeUtf8(utf8, &text))
+      << "not well-formed UTF-8: " << testing::PrintToString(utf8);
   return text;
 }
 
@@ -191,9 +193,14 @@
   BatchReport report = Completed(1, 0, {});
   report.failures.push_back(
       {fs::path("\xcf\xe0\xf0\xf2\xe8\xff.sgf"), FailureReason::NoGameFound, ""});
-  EXPECT_EQ(Text(DescribeRun(report)),
-            "Очистка завершена.\n\nОчищено файлов: 0 из 1.\nНе удалось очистить:\n"
-            "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD.sgf — в файле нет игры");
+  const std::string expected =
+      "Очистка завершена.\n\nОчищено файлов: 0 из 1.\nНе удалось очистить:\n"
+      "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD.sgf — в файле нет игры";
+  const UserMessage message = DescribeRun(report);
+  EXPECT_EQ(Text(message), expected);
+  // Written as UTF-8, an unpaired surrogate becomes U+FFFD too, so the UTF-16 code units are
+  // compared as well.
+  EXPECT_TRUE(message.text == U16(expected)) << "the UTF-16 code units differ";
 }
 #endif
 
